The filter bar of the grid header can only be worked cell by cell with the mouse. While a filter is being typed, Tab and Shift+Tab take the focus out of the bar, so filtering by several columns means reaching for the mouse each time. Tab and Shift+Tab should go to the next and previous filter cell as the columns appear on screen, and Ctrl+Home and Ctrl+End to the first and last. The typed value must be kept, columns without a visible cell passed over, and the new cell scrolled into view. Beyond the last or first cell, Tab and Shift+Tab should leave the bar as now.

The event filter on the editor knows three keys today: Return and Enter commit, and Escape closes without committing. Any other key press goes on to QHeaderView::eventFilter and from there, in all likelihood, to the QLineEdit. For Tab that means the normal focus chain: the editor loses focus, the FocusOut branch calls closeFilterEditor(true), and the value is kept. The user then stands outside the filter bar, although the next filter cell is what they most likely want.

The natural place for the change is therefore the KeyPress branch of eventFilter. It already sees each key before the edit box does, and it already consumes the keys it handles. Overriding focusNextPrevChild would be an alternative, but it needs a declaration in the class, and it would not serve Ctrl+Home and Ctrl+End. I also want no new private members, so the helpers become free functions in an unnamed namespace that use the public interface of GridHeader and QHeaderView.

The order of the walk has to be the visual order, because the editor can follow moved sections and the user sees only the screen. Suppose four columns have the logical indexes 0 to 3, column 3 has been dragged to the front and column 1 is hidden. The cells on screen are then 3, 0, 2. With the editor on 0, Tab today leaves the bar. With the new code visualIndex(0) is 1, the search starts at visual position 2, finds logical 1 hidden, and returns logical 2. Adding 1 to the logical index would have picked the hidden column.

For deciding which sections count, filterCellRect is the best test. It returns an empty rect when there is no bar, when the index is out of range and when the section is hidden. A section shrunk to zero width also yields an empty rect, because its width is the section size. Such a section is not hidden as far as isSectionHidden is concerned, yet an editor opened over it would hold the focus without being visible. Testing isEmpty() on the rect covers all these cases at once, and I extend the comment in filterCellRect because the keyboard now depends on that result.

At the ends I do not wrap around. If Tab on the last cell went back to the first, Tab could never leave the bar, which is a poor trap for keyboard users. When the search finds no cell it returns -1, the branch does nothing, and the key takes the path it takes today. So Tab on logical 2 in the example still moves the focus on through the normal chain and commits through FocusOut, and Shift+Tab on logical 3 does the same in the other direction.

Ctrl+Home and Ctrl+End use the same search, started from visual position 0 going forwards or from count() - 1 going backwards. They can lead to the cell that is already open. Closing and reopening it would emit a pointless commit and reselect the text, so in that case the key is consumed and the editor stays as it is. Plain Home and End must keep moving the text cursor, and Shift with them must keep selecting, so I accept only Ctrl without Shift or Alt.

The modifiers matter for Tab as well. Ctrl+Tab usually switches pages in a surrounding window, so Tab with Ctrl or Alt is left alone. Shift+Tab usually arrives as Key_Backtab, but a synthesised event can carry Key_Tab with ShiftModifier, and both have to go backwards.

The delicate part is the order of commit and opening. openFilterEditor checks the bar and the index range first, and only then commits an edit that is still open. If I relied on that, a slot on filterEdited could change the columns or hide the bar after the checks had passed. I therefore call closeFilterEditor(true) in the key branch before openFilterEditor. The signal is then already delivered when the target is examined, and the second close inside openFilterEditor should find nothing open.

After the commit I look at two things. The first is whether filterEditor() is non-null: closeFilterEditor emits only after its state is reset, precisely so that a slot may open the editor again, and a slot that does so, for instance to have a value corrected, should win over the Tab. The second is whether the target still has a non-empty cell. If either check fails, no further cell is opened, but the key is still consumed, because its commit has already happened.

Scrolling is needed because the next cell in a wide table can lie outside the viewport, and opening an editor there would send the user's typing somewhere unseen. DataGrid is a QTableView and creates the header with itself as parent, so the parent can be cast to QAbstractItemView and its horizontal scroll bar used. QTableView::scrollTo looks like the obvious call, but it needs a valid model index and thus a row. A filter that matches no rows may leave none, which is exactly when the user wants to go on to another filter. Working on the scroll bar from section positions avoids that.

The scroll bar has two meanings, depending on horizontalScrollMode(). Take a viewport 300 pixels wide at offset 0 and sections of 100 pixels each, with the target at position 300. In ScrollPerPixel mode the value becomes 300 + 100 - 300, which is 100. In ScrollPerItem mode the value counts sections that are not hidden. The target is at visual position 3, there are 200 pixels of room before it, two sections fit, and the first section in view becomes visual position 1, so the value is 1. Both bring the target flush with the far edge.

A target cut off at the near edge is simply placed at the start of the view, and so is a section wider than the whole view, since the start of the text matters most. I compare sectionPosition with offset() instead of using viewport coordinates, because these two do not depend on the layout direction. A header whose parent is not an item view has no scroll bar to drive, so the helper returns and the editor just opens. I limit the scrolling to the keyboard: a mouse press always lands on a cell that is at least partly in view, and moving the columns under the pointer would be unpleasant.

Existing callers should notice nothing else. The public functions keep their signatures, and the branch for Return, Enter and Escape stays as it is, with the new code placed after it. A Tab that moves on sends one filterEdited for a changed value, just as leaving the box does now. Whether the slot in DataGrid rebuilds the columns in response still has to be checked, but the test of the target after the commit copes with a changed column set.

A test should open the editor on one column, type a value, press Tab, and verify a single filterEdited with that column and value and an open, focused editor over the next cell. It should repeat this with a moved, a hidden and a zero-width section, go back with Shift+Tab in both key forms, and jump with Ctrl+Home and Ctrl+End. It should also pin down that Tab on the last cell closes the editor, that a narrow grid without rows scrolls the target into view in both scroll modes, and that an editor reopened by a slot stays where the slot put it.

@@ -5,15 +5,101 @@
  * editor, and hands a changed value on only through filterEdited(). The editor sits over the
  * filter cell of m_editedSection and is placed again whenever a section is resized or moved. It
  * closes on Enter, Escape, loss of focus, a press on another cell or when the bar is hidden.
+ * Tab and Shift+Tab commit and carry it to the next or previous cell in visual order, Ctrl+Home
+ * and Ctrl+End to the first or last one; the view is scrolled so that the new cell is seen.
  */
 #include "grid/GridHeader.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 
 namespace grid {
+
+namespace {
+
+/// The first section with a filter cell on screen order from position `visual` on, going by `step`
+/// (+1 or -1), as a logical index; -1 if there is none.
+int findCell(const GridHeader *header, int visual, int step) {
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int logical = header->logicalIndex(visual);
+        // Hidden sections and those shrunk to zero width have nothing to type into.
+        if (!header->filterCellRect(logical).isEmpty())
+            return logical;
+    }
+    return -1;
+}
+
+/// The section whose filter cell a key leads to from the cell of `logical`; -1 if the key does
+/// not move between cells or there is no cell in its direction.
+int cellForKey(const GridHeader *header, int logical, const QKeyEvent *event) {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Ctrl+Tab and Alt+Tab are left to the window around the grid.
+        if (ctrl || alt)
+            return -1;
+        // Shift+Tab can come as Key_Backtab or as Key_Tab with Shift.
+        const int step = event->key() == Qt::Key_Backtab || shift ? -1 : 1;
+        return findCell(header, header->visualIndex(logical) + step, step);
+    }
+    case Qt::Key_Home:
+        // Without Ctrl, or with Shift, Home and End move or select within the text.
+        return ctrl && !shift && !alt ? findCell(header, 0, 1) : -1;
+    case Qt::Key_End:
+        return ctrl && !shift && !alt ? findCell(header, header->count() - 1, -1) : -1;
+    default:
+        return -1;
+    }
+}
+
+/// Scrolls the view that owns the header just far enough to show the section. It goes through the
+/// scroll bar, since a view without rows has no index to scroll to.
+void revealSection(const GridHeader *header, int logical) {
+    auto *view = qobject_cast<QAbstractItemView *>(header->parentWidget());
+    if (!view)
+        return;
+    // Section positions and the offset count from the first section in either layout direction.
+    const int width = header->viewport()->width();
+    const int start = header->sectionPosition(logical);
+    const int size = header->sectionSize(logical);
+    const bool cutAtStart = start < header->offset();
+    const bool cutAtEnd = start + size > header->offset() + width;
+    if (!cutAtStart && !cutAtEnd)
+        return;
+    // A section wider than the view shows its start.
+    const bool alignStart = cutAtStart || size > width;
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        view->horizontalScrollBar()->setValue(alignStart ? start : start + size - width);
+        return;
+    }
+    // Per item, the bar's value is the number of unhidden sections before the first one in view.
+    // That one is the section itself, or the earliest that leaves room for it at the end.
+    int first = header->visualIndex(logical);
+    if (!alignStart) {
+        int room = width - size;
+        while (first > 0) {
+            room -= header->sectionSize(header->logicalIndex(first - 1));
+            if (room < 0)
+                break;
+            --first;
+        }
+    }
+    int value = 0;
+    for (int visual = 0; visual < first; ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            ++value;
+    }
+    view->horizontalScrollBar()->setValue(value);
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false); // a title click sorts nothing and selects nothing
@@ -58,7 +144,8 @@
 
 QRect GridHeader::filterCellRect(int logical) const {
     // Returns an empty rect for a hidden or out-of-range section, so an editor placed over one
-    // gets no size.
+    // gets no size. A section of zero width yields an empty rect as well; the keyboard passes over
+    // every section whose rect is empty.
     if (!m_filterBar || logical < 0 || logical >= count() || isSectionHidden(logical))
         return {};
     // The viewport position follows scrolling and moved sections; the cell is the bottom strip of
@@ -132,7 +219,8 @@
 void GridHeader::openFilterEditor(int logical) {
     if (!m_filterBar || logical < 0 || logical >= count())
         return;
-    // Any edit already open is committed first, so moving to another cell keeps its value.
+    // Any edit already open is committed first, so moving to another cell keeps its value. A move
+    // by keyboard has committed before this call, so the checks above see what the slots left.
     closeFilterEditor(true);
     // The editor is made once as a child of the viewport and reused for every cell; the event
     // filter sends its keys and focus loss back to this header.
@@ -175,7 +263,8 @@
     if (hadFocus && parentWidget())
         parentWidget()->setFocus(Qt::OtherFocusReason);
     m_closing = false;
-    // Emitted after the editor state is reset, so a slot may open the editor again.
+    // Emitted after the editor state is reset, so a slot may open the editor again; a move by
+    // keyboard then leaves the editor where the slot opened it.
     if (commit && changed)
         emit filterEdited(section, text);
     viewport()->update();
@@ -191,6 +280,23 @@
                 closeFilterEditor(key != Qt::Key_Escape);
                 return true;
             }
+            const int target =
+                cellForKey(this, m_editedSection, static_cast<QKeyEvent *>(event));
+            // Without a target, as for Tab on the last cell, the key takes its usual way and may
+            // leave the bar.
+            if (target >= 0) {
+                // Ctrl+Home on the first cell and Ctrl+End on the last have nowhere to go.
+                if (target == m_editedSection)
+                    return true;
+                // The commit comes first: its slots may change the columns, hide the bar or open
+                // the editor themselves, so the target is checked again afterwards.
+                closeFilterEditor(true);
+                if (!filterEditor() && !filterCellRect(target).isEmpty()) {
+                    revealSection(this, target);
+                    openFilterEditor(target);
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Losing focus commits, and the event still goes on to the base filter.
             closeFilterEditor(true);
